The interrupt tests never check that a software interrupt is itself an interrupt window. Cover it: a pending hardware request should be taken before the called handler runs, and with interrupts disabled it should wait while the called handler still runs. Programs depend on this order.

The contract of `interrupts::call` is that INT n opens an interrupt window first and then runs the handler its vector points to. The checks around the place I am working in deliver a pending request through an explicit `interrupts::window()`, as in the one that ends with `taken` equal to `{4, 4}`. That says nothing about `call`. If `call` lost its window, or opened it after the handler, a program that only makes BIOS or DOS calls would take its hardware interrupts late, and these checks would not notice.

What matters is the order, so the software handler has to record itself in the same sequence as the hardware ones. I add a small fixture helper, `record_software`, that hooks a vector and pushes its number onto `taken`. A separate flag or counter in the test would show that both handlers ran, but not which ran first. The number 0x60 cannot be confused with an IRQ number, since those stop at 15.

With IRQ 4 unmasked by writing 0xE8 to port 0x21, I pulse line 4 and then call INT 60h. The expected sequence is `{4, 0x60}`. Without the window it would be `{0x60}`, and with the window after the handler it would be `{0x60, 4}`, so both mistakes fail. This first step uses the overload of `call` without registers, and the later steps pass a `Registers`, so both forms are exercised.

The edge case is a clear interrupt flag. After `interrupts::disable()` and another pulse, `call` must still run the software handler but leave the request pending, so `taken` grows by a single 0x60. After `interrupts::enable()`, the next call gives 4 and then 0x60. I don't assert whether `enable()` delivers the request by itself, because the sequence is the same either way. I also leave the state of the interrupt flag inside a software handler alone, since the contract speaks only of hardware handlers there.

@@ -53,6 +53,11 @@
     return in8(base);
   }
 
+  // Hooks a software interrupt; its number joins the hardware ones in `taken`.
+  void record_software(uint8_t vector) {
+    interrupts::set_vector(vector, Vector([this, vector](Registers&) { taken.push_back(vector); }));
+  }
+
   std::vector<int> taken;
   bool auto_eoi = true;
 };
@@ -79,6 +84,22 @@
   interrupts::enable();
   interrupts::window();
   EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+}
+
+TEST_F(InterruptsTest, SoftwareInterruptIsAWindowBeforeItsHandler) {
+  record_software(0x60);
+  out8(0x21, 0xE8);  // unmask IRQ 4 too
+  pulse(4);
+  interrupts::call(0x60);
+  EXPECT_EQ(taken, (std::vector<int>{4, 0x60}));
+  interrupts::disable();
+  pulse(4);
+  Registers r;
+  interrupts::call(0x60, r);
+  EXPECT_EQ(taken, (std::vector<int>{4, 0x60, 0x60})) << "INT n runs with IF clear, IRQ 4 waits";
+  interrupts::enable();
+  interrupts::call(0x60, r);
+  EXPECT_EQ(taken, (std::vector<int>{4, 0x60, 0x60, 4, 0x60}));
 }
 
 TEST_F(InterruptsTest, HandlerRunsWithInterruptsDisabledAndNothingNests) {
